The accepted side of the ParseOptions tests rests on a single command line. It gives --adapter and --drive only as separate arguments and --heap only with an equals sign, uses one adapter and one drive, and never checks that the error stays empty on success. We want accepted lines covering vga, cga and mono, the missing value forms, two drives with a start directory below one of them, and defaults for an omitted adapter and multitasker. Refusals should also cover a plain file given as a directory and bad values after an equals sign, so that parser regressions show up.

The file's header promises to check which half of the result is filled: options on success, error on refusal. On the accepted side, ReadsEveryOption only asserts that result.options is set and prints result.error if it is not. A parser that returned options and also left text in error would still pass. The field is declared as a one-line message for a usage error, so a successful parse should leave it empty, and one expectation next to the existing ASSERT_TRUE says so.

The larger gap is in the argument forms. That line passes "--adapter", "cga" and "--drive", "d=..." as pairs of arguments, while "--heap=4096" carries its value after the equals sign. Between them the options show both forms, but no option is accepted in both. If the parser stopped taking --adapter=cga, or --heap followed by 8192, this test would not notice.

The drive option deserves special care, because its value contains an equals sign itself. For "--drive=c=/tmp/kvabcdef/m", the parser has to cut at the first equals sign to get the value "c=/tmp/kvabcdef/m", and only then separate the letter from the directory. A cut at the last one would give the name "--drive=c", which is no option. The present accepted line passes "--drive" and "d=..." separately, so it never reaches this case. Under the new test, the same kind of argument must give the letter 'C' and the directory m.

I prefer new tests to a longer ReadsEveryOption. One command line can hold an option in one form without raising the question of what a repeated --adapter means, and I do not want a test to settle that by accident. A small table of adapter names, each parsed once per form, avoids repetition on a line. It also reaches Mono and Vga, which AdapterKind declares but the single accepted line does not use. The vga rows prove less than the others: Vga is the default in PcConfig, so they show that the name is accepted, not that it changes anything. The mono and cga rows do show that the value arrives.

The second new test gives two drives, one in each form, and a start directory n/work below the second drive. Today's accepted line has the start directory equal to the root of its only drive, so a parser that looked only at the first drive, or demanded an exact match with a root, would pass. With C: on m and D: on n, either mistake refuses the line. The test also leaves out --adapter and --multitasker and expects Vga and false, the defaults in PcConfig. The heap size is 8192 as its own argument, so heapBytes must hold 8192.

On the refused side, the rows near the end of the table that expect "is not a directory" use paths beginning with /no, which do not exist. A check that merely asked whether a path exists would satisfy them. A plain file separates the two questions: with f created in the temporary directory, both "D=" + d + "/f" for --drive and d + "/f" as the start directory must be refused. TempDir's MakeFile creates it with empty content, which is enough here.

The remaining new rows put bad values after the equals sign. The table already has "--heap", "lots" as two arguments; "--heap=lots" should be refused with the same phrase, since the value is the same once it has been taken out. The same holds for "--adapter=ega" and "--drive=1=" followed by the directory. The row that names D: once in each form checks that the duplicate test works on the letter, whatever the form and whatever the case.

I want to avoid expectations that would be guesses. The table compares by substring, so each new row asks only for a phrase and leaves the rest of the message free. Sizes such as "4096k" or a number too large for 32 bits are tempting, but how the parser treats them still has to be checked, so I do not assert anything about them. The parser probably shares one routine for taking values, which is why I expect the same wording in both forms.

Apart from the tests, only the header comment has to change, because it speaks of one accepting test and one refusing test. It should describe three tests that read accepted lines back and a last one that walks the refusals. The existing checks stay as they are, and the new rows go through the same loop as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseOptions and checks which half of the result is filled: options on
- * success, error on refusal. One test reads a full command line back field by field. The other
- * walks a table of refused lines, whose messages must hold an expected phrase and stay one line
+ * success, error on refusal. Three tests read accepted lines back: a full command line field by
+ * field, the adapter names in both value forms, and a line with two drives. The last test walks
+ * a table of refused lines, whose messages must hold an expected phrase and stay one line
  * with no raw escape byte. Real temporary directories are needed because the parser refuses paths
  * that are not directories.
  */
@@ -21,6 +22,7 @@
   auto result = ParseOptions({"--adapter", "cga", "--multitasker", "--drive",
                               "d=" + dir.Path().string(), "--heap=4096", dir.Path().string()});
   ASSERT_TRUE(result.options) << result.error;
+  EXPECT_TRUE(result.error.empty()) << result.error;
   const Options& o = *result.options;
   EXPECT_EQ(o.pc.adapter, platform::AdapterKind::Cga);
   EXPECT_TRUE(o.pc.multitasker);
@@ -31,11 +33,52 @@
   EXPECT_EQ(o.startDirectory, dir.Path());
 }
 
+TEST(ParseOptions, ReadsAdapterNamesInBothForms) {
+  struct Case {
+    std::string name;
+    platform::AdapterKind kind;
+  };
+  for (const Case& c : {Case{"vga", platform::AdapterKind::Vga},
+                        Case{"cga", platform::AdapterKind::Cga},
+                        Case{"mono", platform::AdapterKind::Mono}}) {
+    for (const auto& args : {std::vector<std::string>{"--adapter", c.name},
+                             std::vector<std::string>{"--adapter=" + c.name}}) {
+      auto result = ParseOptions(args);
+      ASSERT_TRUE(result.options) << c.name << ": " << result.error;
+      EXPECT_EQ(result.options->pc.adapter, c.kind) << c.name;
+    }
+  }
+}
+
+TEST(ParseOptions, ReadsTwoDrivesAndAStartBelowOne) {
+  testing::TempDir dir;
+  dir.MakeDir("m");
+  auto start = dir.MakeDir("n/work");
+  std::string d = dir.Path().string();
+  // In --drive=c=... only the first equals sign ends the option's name.
+  auto result = ParseOptions(
+      {"--drive=c=" + d + "/m", "--drive", "D=" + d + "/n", "--heap", "8192", start.string()});
+  ASSERT_TRUE(result.options) << result.error;
+  const Options& o = *result.options;
+  ASSERT_EQ(o.drives.size(), 2u);
+  EXPECT_EQ(o.drives[0].first, 'C');
+  EXPECT_EQ(o.drives[0].second, dir / "m");
+  EXPECT_EQ(o.drives[1].first, 'D');
+  EXPECT_EQ(o.drives[1].second, dir / "n");
+  EXPECT_EQ(o.heapBytes, 8192u);
+  EXPECT_EQ(o.startDirectory, start);
+  // Options left out keep their defaults.
+  EXPECT_EQ(o.pc.adapter, platform::AdapterKind::Vga);
+  EXPECT_FALSE(o.pc.multitasker);
+}
+
 TEST(ParseOptions, RefusesBadInputWithOneLine) {
   testing::TempDir dir;
   // Lets D: be an existing directory below the start directory d, so that case fails for the start
   // lying outside the drive, not for a missing path.
   dir.MakeDir("m");
+  // Exists, but is no directory.
+  dir.MakeFile("f");
   std::string d = dir.Path().string();
   struct Case {
     std::vector<std::string> args;
@@ -57,6 +100,14 @@
            Case{{"--heap", "lots"}, "--heap takes a number of bytes"},
            Case{{d, d}, "only one start directory"},
            Case{{"--drive", "D=" + d + "/m", d}, "is on none of the --drive drives"},
+           // A plain file is refused although the path exists.
+           Case{{"--drive", "D=" + d + "/f"}, "is not a directory"},
+           Case{{d + "/f"}, "is not a directory"},
+           // A bad value after an equals sign is refused in the same words.
+           Case{{"--adapter=ega"}, "--adapter takes vga, cga or mono"},
+           Case{{"--drive=1=" + d}, "--drive takes LETTER=DIRECTORY"},
+           Case{{"--drive", "D=" + d, "--drive=d=" + d}, "D: is given twice"},
+           Case{{"--heap=lots"}, "--heap takes a number of bytes"},
            // Host text is shown escaped: no control sequence reaches the terminal.
            Case{{"--drive", "C=/no\x1b[31mdir"}, "C: /no\\x1b[31mdir is not a directory"},
            Case{{"/no\x1b]0;t\x07"}, "/no\\x1b]0;t\\x07 is not a directory"},
